The preferences editor tests can only answer a name prompt by confirming it, so a user who types a name and then backs out with Escape goes unchecked. Cover that for both New and Rename, since an abandoned name must not reach the list.

The Answer helper queues a reaction that records the prompt's question, types `text` and then always presses Return. A test that uses it can therefore only accept the name it types. Abandoning a half-finished name is ordinary behaviour, and it is a different case from pressing Escape in an untouched prompt: the field already holds a valid name, so a mistake in how the dialog reports cancellation would have something to leak. Utilities::AskForText promises to return false and leave the answer untouched on Cancel, and the editor has to respect that for both buttons.

I let the caller choose the closing key through a second parameter of Answer that defaults to "\r". A hand-written reaction in the new test would also work, but it would have to repeat the typing and the recording of the question for each button. The parameter is an rt::String because PressKey takes one, and a std::string does not convert to it implicitly. The lambda captures the key by value, as it does `text`, because the reaction runs after Answer has returned.

With the present helper, Answer("alphaone") types the name and sends Return, and it does exactly the same with the default key. Answer("alphaone", "\x1b") types the same eight characters and sends Escape instead. If New wrongly accepted that text, the rows would gain "alphaone"; if Rename did, "zeta" would give way to it. Comparing the rows from before and after catches both.

The test should also pin down that both prompts really appeared, otherwise unchanged rows could simply mean that a button did nothing. The recorded questions prove this, and the second one names zeta, so it also shows which macro was about to be renamed. Beyond that, I check that zeta keeps its body "z=$*" and that no message is shown, because backing out is not an error. The comment on Answer says that it replies with OK, so it has to describe the closing key as well.

@@ -35,12 +35,13 @@
     EXPECT_TRUE(editor);
     return editor;
   }
-  // Answers the next text prompt with `text` and OK.
-  void Answer(const std::string &text) {
-    backend.QueueModalReaction([this, text](rt::Window &w) {
+  // Types `text` into the next text prompt, then presses `key`: Return for OK unless the test
+  // gives another, such as Escape for Cancel.
+  void Answer(const std::string &text, const rt::String &key = "\r") {
+    backend.QueueModalReaction([this, text, key](rt::Window &w) {
       prompts.push_back(dynamic_cast<tovra::AskForTextWindow &>(w).theQuery->Text().ToStd());
       driver.Type(text);
-      driver.PressKey("\r");
+      driver.PressKey(key);
     });
   }
   std::vector<std::string> Rows(const PreferencesWindow &e) {
@@ -224,6 +225,22 @@
   EXPECT_TRUE(backend.messages.empty());
 }
 
+// Escape discards a name that is already typed, for New and for Rename alike.
+TEST_F(PreferencesEditor, EscapeDiscardsATypedNameForNewAndRename) {
+  auto e = Open();
+  auto rows = Rows(*e);
+  Answer("alphaone", "\x1b");
+  e->NewSearchButton->Push();
+  Select(*e, "zeta");
+  Answer("alphaone", "\x1b");
+  e->RenameSearchButton->Push();
+  EXPECT_EQ(prompts, (std::vector<std::string>{"Name of new search macro",
+                                               "New name for the zeta search macro"}));
+  EXPECT_EQ(Rows(*e), rows);
+  EXPECT_EQ(e->thePreferences->LookupMacro("zeta").Bytes(), "z=$*");
+  EXPECT_TRUE(backend.messages.empty());
+}
+
 // A name equal to the selected one ignoring case is refused too. An accepted rename keeps the
 // body, and because the list re-sorts, "alphaone" comes first.
 TEST_F(PreferencesEditor, RenameKeepsTheTemplateAndRefusesAnyCaseOfATakenName) {
